The device name test leaves out part of the names that Windows reserves: COM0, LPT0 and CONIN$ are not checked. Names inside a directory are only classified. Please cover those names, and check that the host refuses to create files under device names in a directory.

IsDeviceName is documented to recognise CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, with any extension. The present list of expected devices holds COM1, COM3, lpt9 and CONOUT$, but neither port number 0 nor CONIN$. An implementation that accepted only the digits 1 to 9, or that forgot the console's input, would satisfy every listed case. For example, a wrong false for L"COM0" goes unnoticed today; with L"COM0" in the list, the same answer fails EXPECT_TRUE.

The opposite list needs matching near misses. It already has L"LPT" without a digit, so I add L"COM" beside it. I also add L"CONIN", because only the form with the dollar sign is reserved. Together with L"CONIN$" on the other side, this pins the comparison to the whole name and not to a prefix.

Classifying L"DIR\\COM3.MOT" says only what IsDeviceName answers, not that the host acts on that answer for a name with a directory in front. I therefore want a separate test that goes through WindowsHostFiles with names inside a TempDir. Create is the decisive call there: an ordinary missing name in an existing directory can be created, so a nonzero result for "COM0.MOT" shows a refusal. Open with Access::kReadWrite belongs beside it, but it is weaker evidence, since a missing ordinary file is refused as well. Finally the directory must still be empty, which shows that the refused calls leave no file behind.

I compare the results with 0 and do not expect a particular error value, because the interface does not promise one for a device name. The names in the new test mix case and extensions, so "lpt0" and "Prn.OBJ" take the same path as "CON". CONIN$ stays in the classification list, where its exact spelling is what matters. The program itself needs no change, as the documented behaviour already covers these cases.

@@ -145,10 +145,12 @@
 
 TEST(WindowsHostFiles, DevicesAreNoFiles) {
   for (const wchar_t* name : {L"NUL", L"nul.mot", L"CON", L"Prn.OBJ", L"AUX", L"COM1", L"lpt9.x.y",
-                              L"A:NUL.MOT", L"DIR\\COM3.MOT", L"D/Nul .MOT", L"CONOUT$"}) {
+                              L"A:NUL.MOT", L"DIR\\COM3.MOT", L"D/Nul .MOT", L"CONOUT$",
+                              L"CONIN$", L"COM0", L"lpt0.mot"}) {
     EXPECT_TRUE(IsDeviceName(name)) << std::filesystem::path(name).string();
   }
-  for (const wchar_t* name : {L"NULL", L"CONS.MOT", L"COM10", L"LPT", L"NUL\\X.MOT", L"MYNUL.MOT"}) {
+  for (const wchar_t* name : {L"NULL", L"CONS.MOT", L"COM10", L"LPT", L"NUL\\X.MOT", L"MYNUL.MOT",
+                              L"COM", L"CONIN"}) {
     EXPECT_FALSE(IsDeviceName(name)) << std::filesystem::path(name).string();
   }
   // Neither read nor emptied: refused before the system is asked.
@@ -160,6 +162,19 @@
   FileRec output;
   FileLookup(output, "DK:NUL.MOT", true);
   EXPECT_EQ(output.result, resFailed);
+}
+
+// A directory in front makes no file of a device name: the host refuses it
+// there too, and nothing is left in the directory.
+TEST(WindowsHostFiles, ADeviceNameInADirectoryIsRefused) {
+  TempDir dir;
+  WindowsHostFiles host;
+  for (const char* name : {"CON", "Prn.OBJ", "aux.mot", "NUL.MOT", "COM0.MOT", "lpt0"}) {
+    FileHandle handle = kNoHandle;
+    EXPECT_NE(host.Open(dir.File(name), Access::kReadWrite, handle), 0) << name;
+    EXPECT_NE(host.Create(dir.File(name), handle), 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WindowsHostFiles, SystemErrorsFallIntoTheClassesOfPosix) {
